While a folder tree is being walked, the files found in a folder count toward the job's progress only once that folder has been read to its end. If one folder holds very many files or sits on a slow disk, the displayed count stands still and the scan looks stuck. The count should keep moving during such a folder, at roughly the pace at which progress is posted anyway. A completed walk must give the same result and the same total as today. If the walk is cancelled or the root fails partway, files already counted may stay in the progress.

The worker that reads a folder keeps two local counters, `recorded` and `others`. It increments `recorded` for every regular file it pushes into `result.files`, but it calls `job.addFiles(recorded)` only after the read loop has ended. Until then the job knows nothing about those files, even though they are already in the result.

For a tree of many small folders this works well, because some folder finishes all the time and each one moves the count. It works badly when most of the files sit in one folder, or when every `statAt` call is slow. One worker then stays in the loop for a long time, the other workers may have nothing left to do, and the number the user sees does not change. The user cannot tell this from a hang, and may cancel a scan that is healthy.

The job limits its own posting: `FolderJob` posts at most once per `progress_interval`, which is 200 ms. The walk therefore does not have to protect the page from too many messages. It only has to tell the job about its files often enough that a post has something new to show.

The simplest change would be to call `job.addFiles(1)` for each file. I don't want that, because all workers share the job and its posting state probably sits behind a mutex, so every file in every folder would go through one contended place. The local counter exists to avoid exactly this, and I want to keep that benefit.

A fixed batch, say one report per few hundred files, would reduce the calls, but no batch size suits every disk. On a fast disk it reports far more often than the job can post, and on a slow share a few hundred status calls can take seconds, which is the case I want to improve. Elapsed time is the better measure. Using `progress_interval` itself ties the walk to the posting rate without introducing a second number that has to be kept in step.

I put the two counters and the time of the last report into a small class, `FolderTally`, created once per folder. Only the worker reading that folder touches it, so its members can be plain integers. Its `reportWhenDue` passes on the unreported files when the interval has elapsed and then starts again from zero, so no file is counted twice. `finish` adds the other entries to `skipped` and reports whatever files remain. Copying is deleted, since a copy would report the same files again.

The place of the time check matters. If I checked only when a file is found, a folder with a few files followed by thousands of subfolders would hold those files back until its end. I therefore check at the top of the loop, right after the cancel check, so every kind of entry gives it a chance to run. It also runs before the next `readEntry`, which may itself be slow. When no files are waiting it returns without reading the clock. Otherwise it costs one `steady_clock` read per entry, which is small beside the status call that most entries need.

Take a folder with three regular files where each status call needs 150 ms and everything else is negligible. Under the present lines the job hears nothing until 450 ms, and then gets `addFiles(3)`. Under the new lines the check at 150 ms is too early, the one at 300 ms sends `addFiles(2)`, and the one at 450 ms comes only 150 ms after that report, so `finish` sends the last file. The total is 3 in both cases. If the same three files take 1 ms altogether, no check is due and the job gets a single `addFiles(3)`, exactly as now.

A folder without regular files calls `addFiles(0)` at its end today, and I keep that. The call looks useless, but it probably gives the job an occasion to post what other folders have added in the meantime. Dropping it could change when posts appear, and nothing here requires that.

One difference shows when a walk does not complete. Today a cancel inside the loop, or a read failure at the root, returns before `addFiles`, so that folder's files never reach the progress. With the new lines, those reported before the stop remain in the job's count. I accept this, because finished folders already leave their files there when a later folder is cancelled, and the walk returns an error in either case. A subfolder that fails while being read still breaks out of the loop and reaches the final report, so its recorded files count in full as before.

The folder comparison runs two walks at once against the same job. This needs no special handling: each folder on either side has its own tally, and the job's file count is atomic, so reports from both sides simply add up. The opening comment describes how the workers cooperate, so I extend it with a sentence about when files are counted.

A test can use a `DirectoryCalls` subclass whose `statAt` sleeps longer than the interval, together with a sink that records each `FolderProgress`. With several files in one folder, some post should show a file count above zero and below the total before the walk returns. The job's count at the end should equal `files.size()`, which guards against both lost and doubled reports. A second case should put files beside entries that are neither file nor folder and check that `skipped` is unchanged. Cancelling from the sink during the slow folder should still give the cancelled error.

@@ -3,6 +3,8 @@
  * path and feeding in every subfolder it meets. Workers share only atomics and concurrent vectors,
  * so they need no lock. A folder or entry that cannot be read is noted and the walk goes on; a
  * cancel or a failure at the root stops the whole group, and the partial result is dropped.
+ * Files count toward the job's progress while their folder is still being read, so one very large
+ * or slow folder does not hold the count still.
  */
 #include "tools/folder_tools/folder_walk.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,52 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// The counts of one folder while it is read. Only the worker reading the folder uses them, so they
+// are plain integers. Files are passed on to the job about once per interval and at the folder's
+// end, not one by one, since all workers share the job.
+class FolderTally {
+public:
+    explicit FolderTally(FolderJob& job) : job_(job), lastReport_(Clock::now()) {}
+    // A copy would report the same files a second time.
+    FolderTally(const FolderTally&) = delete;
+    FolderTally& operator=(const FolderTally&) = delete;
+
+    void addFile() { ++unreported_; }
+    void addOther() { ++others_; }
+
+    // For every entry, whatever its kind: files found early must not wait for the end of a long
+    // run of subfolders after them.
+    void reportWhenDue() {
+        if (unreported_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        // The job posts no more often than this, so an earlier report would show nothing new.
+        if (now - lastReport_ < progress_interval) return;
+        lastReport_ = now;
+        report();
+    }
+
+    // Once, after the last entry. A folder without files reports too, which gives the job an
+    // occasion to post what other folders have added.
+    void finish(std::atomic<std::int64_t>& skipped) {
+        skipped += others_;
+        report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() {
+        const std::int64_t files = unreported_;
+        unreported_ = 0;
+        job_.addFiles(files);
+    }
+
+    FolderJob& job_;
+    Clock::time_point lastReport_;
+    std::int64_t unreported_ = 0;
+    std::int64_t others_ = 0;
+};
 
 } // namespace
 
@@ -62,9 +111,11 @@
             const std::string& folder = *result.folders.push_back(given);
             const std::string prefix = folder.empty() ? std::string() : folder + '/';
             const int streamFd = ::dirfd(stream.get());
-            std::int64_t recorded = 0, others = 0;
+            FolderTally tally(job);
             while (true) {
                 if (job.cancelled()) return stop(cancelled);
+                // Before the next read, which may itself take long on a slow disk.
+                tally.reportWhenDue();
                 // A null entry means either the end of the folder or a failure, and only errno
                 // tells them apart, so it must be cleared before every read.
                 errno = 0;
@@ -81,7 +132,7 @@
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 if (!documents::codecs::isValidUtf8(name)) {
-                    ++others;
+                    tally.addOther();
                     continue;
                 }
                 struct stat status {};
@@ -94,13 +145,12 @@
                 } else if (S_ISREG(status.st_mode) && status.st_size >= 0) {
                     result.files.push_back(
                         {&folder, std::string(name), base::FolderFileStamp::of(status)});
-                    ++recorded;
+                    tally.addFile();
                 } else {
-                    ++others;
+                    tally.addOther();
                 }
             }
-            skipped += others;
-            job.addFiles(recorded);
+            tally.finish(skipped);
         },
         group);
     // Cancellation is tested before the root's failure, so it wins when both happened.
